On Windows the converter never recognises a symbolic link: `isSymbolicLink` answers false for every path, although its contract asks whether the path itself is a link. Ordinary users can make links once Developer Mode is on, so an output path that is a link gets the wrong answer in planning. A Unix domain socket has a similar problem, because `kindOf` reports it as missing although `FileKind` has a value for sockets. Both should be recognised for what they are, dangling links included. Answers for ordinary files, folders and junctions should stay as they are.

`isSymbolicLink` on Windows ignores its argument and returns false. The comment there defends this: links are rare, need rights to make, and one is replaced as a file is. The second point has weakened, since Developer Mode lets an ordinary account create links. The header promises to say whether the path itself is a symbolic link, not followed, and a constant cannot keep that promise.

The answer matters to at least one caller. `ConversionPlan.cpp` tests `! platform::isSymbolicLink (output)` and takes a branch on it, and today that branch is taken on Windows for every output. Suppose `mix.wav` is a link to `master.wav`. The planner is told that `mix.wav` is no link, and whatever it does next with that path probably goes through to `master.wav`.

Sockets are the second gap. `FileKind` has a `socket` value, but `kindOf` can only return `missing` when `openForQuery` fails. Windows stores a Unix domain socket as a reparse point that an ordinary `CreateFileW` cannot open by name, so the function takes exactly that failing path. It sets errno from the error and reports `missing` for something that is plainly in the folder.

Both gaps have the same cause. Links and sockets are told apart by the reparse tag on the entry itself, and `openForQuery` always passes just `FILE_FLAG_BACKUP_SEMANTICS`, which makes Windows act on the reparse point instead of opening it. Adding `FILE_FLAG_OPEN_REPARSE_POINT` opens the entry itself, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then returns its attributes and its tag. One small helper, `reparseTagOf`, can therefore serve both functions.

I considered `GetFileAttributesW`, which `exists` already uses. It shows whether an entry is a reparse point but not which sort, and junctions and cloud placeholders have that attribute too. Calling all of those links would change answers that are right today. `FindFirstFileW` does report the tag, but it treats `*` and `?` in a name as wildcards, so a query handle is the safer source. `Handle` also already takes care of closing it.

`openForQuery` needs to know which of the two opens is wanted. I make that a required parameter of a small enum, `Links`, instead of a defaulted flag. `kindOf` and `identityOf` then state `Links::followed` where they call it, and only the tag query states `Links::notFollowed`. The two existing callers keep the same flags as before, so the open they make does not change.

The order of calls in `kindOf` needs care. Asking for the tag makes further Windows calls, and any of them may overwrite the thread's last error. I save `GetLastError()` before asking and pass the saved value to `setErrnoFrom`. An absent path still yields `missing` with errno describing the first failure, as the header requires. I query the tag after any failed open instead of testing for one particular error code, because the tag is the real evidence and the cost is one more open on a path that has already failed.

The helper returns nothing in several cases: when the entry cannot be opened, when the handle is not a disk file, when the file system rejects the tag query, and when the entry has no reparse attribute. A comparison of an empty optional with a tag is false. A FAT volume that refuses the question therefore gives false from `isSymbolicLink`, which is today's answer. Permission failures on the entry also give false, so the function stays conservative.

For the link `mix.wav`, the present `isSymbolicLink` returns false. Under the new code the tag is `IO_REPARSE_TAG_SYMLINK` and the result is true, and it is still true if `master.wav` has been deleted, because the link is never followed. For a plain `take.wav` there is no tag, and the answer stays false. For a socket entry `relay.sock`, `kindOf` gives `missing` today. The new code finds the tag 0x80000023 and gives `socket`, without touching errno, since errno is meant to explain only a missing path. A link that points to a socket still reads as `missing`, because its own tag is the link's.

Junctions deserve a deliberate decision. They carry the mount point tag and behave as folders, and the header speaks only of symbolic links, so I keep them out. The same holds for the other tags that storage features put on ordinary files. The comment in `isSymbolicLink` should say so, because a later reader may otherwise take the omission for an oversight. The comment in `exists` should also mention links and sockets, since `GetFileAttributesW` does not follow a link and a dangling one counts as present there.

`IO_REPARSE_TAG_AF_UNIX` is missing from older SDKs, so I define it only where `windows.h` has not. The other names I need have been in the Windows headers for much longer. Outside this code, I still have to check how the output is finally put in place, because a planner that now learns of a link probably relies on the link being replaced and not its target. `kindOf (folder)` and the output directory check both compare against `FileKind::folder`, so a socket fails them just as a missing path does. The wording of the resulting message is worth checking too.

A test should create a link to a file, a link to a folder and a dangling link, and expect true from `isSymbolicLink` for all three. It should expect false for a regular file, a folder, a junction and an absent path. For a bound Unix domain socket it should expect `FileKind::socket`, and for an absent path `FileKind::missing` with errno equal to `ENOENT`, which guards the saved error. Tests that create links should skip themselves when the account has no right to do so.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+
+// Older Windows SDKs lack the tag that marks a Unix domain socket in a folder.
+#ifndef IO_REPARSE_TAG_AF_UNIX
+#define IO_REPARSE_TAG_AF_UNIX 0x80000023L
+#endif
 
 namespace ortholume::converter::platform
 {
@@ -43,13 +48,24 @@
     HANDLE handle;
 };
 
+/** Whether a query goes through a symbolic link to its target or stops at the path itself. */
+enum class Links
+{
+    followed,
+    notFollowed
+};
+
 /** Opened only to ask what the path is (a folder too); never read. */
-HANDLE openForQuery (const std::string& path) noexcept
-{
+HANDLE openForQuery (const std::string& path, Links links) noexcept
+{
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself: a link instead of its target, and a
+    // socket, which does not open by name otherwise.
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (links == Links::notFollowed ? FILE_FLAG_OPEN_REPARSE_POINT : 0u);
+
     // Zero access rights ask only for metadata, FILE_FLAG_BACKUP_SEMANTICS lets a folder open, and
     // full sharing blocks no other opener.
     return CreateFileW (systemPath (path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                        OPEN_EXISTING, flags, nullptr);
 }
 
 HANDLE handleOf (int descriptor) noexcept
@@ -65,6 +81,28 @@
     // is never made.
     return GetFileType (handle) == FILE_TYPE_DISK && GetFileInformationByHandle (handle, &information) != 0;
 }
+
+/** The tag that says what sort of reparse point the path itself is, such as a
+    symbolic link or a socket; nothing for ordinary files and folders, or when
+    the path cannot be asked. */
+std::optional<DWORD> reparseTagOf (const std::string& path) noexcept
+{
+    const Handle entry (openForQuery (path, Links::notFollowed));
+
+    if (! entry.isValid() || GetFileType (entry.get()) != FILE_TYPE_DISK)
+        return std::nullopt;
+
+    FILE_ATTRIBUTE_TAG_INFO information {};
+
+    // A file system without reparse points may refuse the question; there is no tag then either.
+    if (GetFileInformationByHandleEx (entry.get(), FileAttributeTagInfo, &information, sizeof (information)) == 0)
+        return std::nullopt;
+
+    if ((information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return std::nullopt;
+
+    return information.ReparseTag;
+}
 } // namespace
 
 // nameLength below counts in these units, since it returns the size of the widened name.
@@ -73,12 +111,19 @@
 FileKind kindOf (const std::string& path) noexcept
 {
     // The Handle closes the query handle on every return.
-    const Handle file (openForQuery (path));
+    const Handle file (openForQuery (path, Links::followed));
 
     if (! file.isValid())
     {
+        // Kept before the tag is asked for, since those calls may replace the last error.
+        const auto error = GetLastError();
+
+        // A socket does not open by name, so only its tag tells it from a missing file.
+        if (reparseTagOf (path) == IO_REPARSE_TAG_AF_UNIX)
+            return FileKind::socket;
+
         // errno keeps the reason, such as ENOENT or EACCES, while the kind still reads as missing.
-        setErrnoFrom (GetLastError());
+        setErrnoFrom (error);
         return FileKind::missing;
     }
 
@@ -101,7 +146,8 @@
 
 std::optional<FileIdentity> identityOf (const std::string& path) noexcept
 {
-    const Handle file (openForQuery (path));
+    // A link has the identity of its target, since both reach the same file.
+    const Handle file (openForQuery (path, Links::followed));
     BY_HANDLE_FILE_INFORMATION information {};
 
     if (! file.isValid() || ! queryInformation (file.get(), information))
@@ -113,16 +159,18 @@
                           ((std::uint64_t) information.nFileIndexHigh << 32) | information.nFileIndexLow };
 }
 
-bool isSymbolicLink (const std::string&) noexcept
-{
-    // Links are rare on Windows and need rights to make; one is replaced as a file is.
-    return false;
+bool isSymbolicLink (const std::string& path) noexcept
+{
+    // Only true symbolic links count. Junctions act as folders, and the tags that storage
+    // features such as cloud placeholders put on files do not make those files links.
+    return reparseTagOf (path) == IO_REPARSE_TAG_SYMLINK;
 }
 
 bool exists (const std::string& path) noexcept
 {
-    // Any attributes at all mean something is there, file or folder; a failure for any reason,
-    // denial included, reads as absent.
+    // Any attributes at all mean something is there: a file, a folder, a socket or a link, which
+    // is not followed, so that a dangling one counts. A failure for any reason, denial included,
+    // reads as absent.
     return GetFileAttributesW (systemPath (path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
